When two LowLatencyHold objects in the program cover the same adapter timer, destroying the one that lowered it puts the old value back while the other is still alive. The remaining port then receives bytes late again, although its TimerMs still reports 1 ms. A timer lowered by a hold should stay low until the last hold relying on it is gone, whichever order they are destroyed in, and only then get its earlier value back. If something else raises the timer in between, the value that a newer hold finds and lowers is the one to set back.

The constructor of LowLatencyHold resolves the timer path, reads the timer, and writes kLowestMs when the value is higher. Only after a successful write does it remember the old value in mLowered. The destructor writes that value back whenever mLowered is set. Each object decides this alone, from what it saw at its own construction, and nothing records that another object may depend on the same timer.

That is correct for one hold and wrong for two that overlap. Say the timer stands at 16. Hold A reads 16, writes 1 and keeps 16 in mLowered. Hold B then reads 1, which is not greater than kLowestMs, so B leaves mLowered empty. When A is destroyed it writes 16, and B is still alive over a timer at 16 ms. B's mNow was read at construction, so B.TimerMs() keeps answering 1. The delay that the class exists to remove is back, and nothing signals it.

Overlap does not need an odd program. Code that reconnects by building the new port object before releasing the old one produces it, if the port owns its hold, which is probably the arrangement. Replugging makes another variant. The old hold has 16 in mLowered, the adapter comes back under the same path at 16, and the new hold lowers it to 1. The old hold's destructor then writes 16 underneath the new one.

The cause is that the value to restore belongs to the timer, while the code stores it per object. I therefore want one record per timer path, holding the value to set back and the number of holds relying on the lowered timer. The constructor adds a hold to that record and the destructor drops one. Only the drop that brings the count to zero writes to the timer, and it also removes the record, so a later hold starts afresh.

A smaller alternative is to have the destructor check whether the timer still reads 1 before restoring. That does not help, because in the overlapping case it does read 1, and the check cannot tell whether another hold wants it so. Having B write 1 again later would need some periodic action that this class does not have. The shared count is the least that answers the question the destructor has to ask.

The key is mPath, the result of LatencyTimerPath, and not the device path that the caller passes. LatencyTimerPath follows a link such as one under /dev/serial/by-id to its device, so a hold opened through the link and one opened through the plain tty name should meet in the same record. Keying on devicePath would miss that pair.

Holds may be made and destroyed on different threads, since ports are often served by their own threads. Reading the timer, writing it and changing the count must then be one step, otherwise a closing hold could restore 16 just after an opening one has read 1. One mutex for all the records covers this. It is kept during the sysfs accesses, which are short and happen only when a hold comes or goes, so a lock per timer would bring complexity for little gain.

A joining hold may find the timer above 1, either because the adapter was replugged or because something else set it. Suppose A lowered 16 to 1, something writes 8, and B is then constructed. Today B lowers 8 to 1 and remembers 8 while A remembers 16, so the final value depends on which is destroyed last. With the shared record, B writes 1 and replaces the stored value with 8, and the last drop writes 8 in either order. The newest value found above 1 is the better guess at what the system wants afterwards.

Two present outcomes have to survive. A timer that is already at 1 with no record for its path was low before any hold came, so the hold creates no record and its destructor writes nothing. If the write is refused, mLowered stays empty, mNow keeps the value first read, and a record created for that attempt is removed again. Where a record already existed, it stays as it was for the holds that do count.

The order inside the constructor matters for failure as well. The record goes into the map before the timer is written, because the insertion allocates and can throw. If the write came first, a failed insertion would leave the timer at 1 with nobody to restore it. Lifetime needs similar care. The records live in a function-local static that the hold's constructor reaches, so the static is complete before any hold is, and it is destroyed after holds that have static storage.

The members in the class can stay as they are. mLowered still holds a value exactly when the hold takes part in a lowered timer, and the destructor uses it to decide whether to drop. The value actually written back comes from the record, since a newer hold may have replaced it. For a single hold the sequence is unchanged: read 16, write 1, read again for mNow, and write 16 at destruction, which agrees with the existing umockdev test that expects 16, then 1, then 16.

A test should construct two holds on a timer at 16 and destroy the first one first, expecting 1 while the second lives and 16 afterwards. The reverse order should give the same readings. A third case writes 8 between the two constructions and expects 8 at the end for both orders. It is also worth pinning that a timer at 1 before any hold is still at 1 after two holds have come and gone, and that a new hold after a full release lowers and restores again.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes the sysfs latency_timer of a tty device. LatencyTimerPath follows the device
  * path's links to its tty name, then searches that tty's sysfs folder and the folders above it.
- * LowLatencyHold reads that timer, writes 1 when it is higher, and writes the old value back when
- * it is destroyed.
+ * LowLatencyHold reads that timer and writes 1 when it is higher. Holds of this process on the same
+ * timer are counted, and the last one to be destroyed writes the old value back.
  */
 #include "platform/serial/adapter_latency.h"
 
@@ -11,12 +11,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace sk::serial {
 namespace {
 
 constexpr int kLowestMs = 1;
+
+// A timer that holds of this process have lowered.
+struct LoweredTimer {
+  int before = 0; // the value that the last hold sets back
+  int holds = 0;  // how many holds rely on the lowered timer
+};
+
+struct LoweredTimers {
+  // Also held while a timer is read and written, so that a hold cannot open on a value that another
+  // one is just setting back.
+  std::mutex mutex;
+  std::map<std::string, LoweredTimer> byPath;
+};
+
+// Every hold's constructor calls this, so the static is complete before any hold is, and outlives
+// holds with static storage too.
+LoweredTimers &ProcessTimers() {
+  static LoweredTimers timers;
+  return timers;
+}
 
 bool WriteNumber(const std::string &path, int value) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -28,6 +50,43 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Counts one more hold on the timer at path, which reads `now`, and lowers it when it is higher.
+// Returns the value to set back, or none when the hold has no part in it: the timer was low before
+// any hold came, or it cannot be written. The caller has locked the mutex.
+std::optional<int> AddHold(LoweredTimers &timers, const std::string &path, int now) {
+  const bool high = now > kLowestMs;
+  if (!high && timers.byPath.count(path) == 0) {
+    return std::nullopt;
+  }
+  // The entry is made before the write: if making it throws, the timer is still untouched.
+  const auto [entry, added] = timers.byPath.try_emplace(path);
+  LoweredTimer &timer = entry->second;
+  if (high) {
+    if (!WriteNumber(path, kLowestMs)) {
+      if (added) {
+        timers.byPath.erase(entry);
+      }
+      return std::nullopt;
+    }
+    // With earlier holds present, the timer was raised since (by hand, or by replugging the
+    // adapter); the newer value is the one to set back.
+    timer.before = now;
+  }
+  ++timer.holds;
+  return timer.before;
+}
+
+// Takes one hold off the timer at path; the last one sets the value back. The caller has locked the
+// mutex.
+void DropHold(LoweredTimers &timers, const std::string &path) {
+  const auto entry = timers.byPath.find(path);
+  if (entry == timers.byPath.end() || --entry->second.holds > 0) {
+    return;
+  }
+  (void)WriteNumber(path, entry->second.before);
+  timers.byPath.erase(entry);
 }
 
 // Where a link points, as a lexical path (no realpath: the test's simulated sysfs does not have it).
@@ -88,19 +147,25 @@
 }
 
 LowLatencyHold::LowLatencyHold(const std::string &devicePath) : mPath(LatencyTimerPath(devicePath)) {
+  LoweredTimers &timers = ProcessTimers();
+  const std::lock_guard<std::mutex> lock(timers.mutex);
   mNow = ReadLatencyTimer(mPath);
-  // mLowered is set only after a successful write, so the destructor restores only what it
-  // changed. A timer already at 1 is left alone. The timer is read again so TimerMs reports what
-  // the device kept.
-  if (mNow && *mNow > kLowestMs && WriteNumber(mPath, kLowestMs)) {
-    mLowered = mNow;
+  // mLowered is set only when this hold is counted, so the destructor drops only what was added. A
+  // timer at 1 that no hold has lowered is left alone. The timer is read again so TimerMs reports
+  // what the device kept.
+  if (mNow) {
+    mLowered = AddHold(timers, mPath, *mNow);
+  }
+  if (mLowered) {
     mNow = ReadLatencyTimer(mPath);
   }
 }
 
 LowLatencyHold::~LowLatencyHold() {
   if (mLowered) {
-    (void)WriteNumber(mPath, *mLowered);
+    LoweredTimers &timers = ProcessTimers();
+    const std::lock_guard<std::mutex> lock(timers.mutex);
+    DropHold(timers, mPath);
   }
 }
 
